The control tests state the same expectation in several places. The start-up values of a control are listed in full in one test, while the test with two controls repeats only a couple of them for the untouched one, so state leaking into its other properties would pass. The error test repeats its construction and its message text, the malformed routes are explained in a comment that has to be matched up by counting, and the CPU time sum handles user and system time field by field. Please have each expectation stated once, with failures that say which case broke, and no check lost.

The start-up test reads ten things from a fresh control: the two addresses, the password, recNumMess, recDate, recMessage, recCompleteMessage, FlgBusy, FlgDelete and the state of LastSendOutcome(). The test with two controls needs the same knowledge about b, the control that nothing has been done to. It spells out a small part of it again: recNumMess and recCompleteMessage after a has retrieved its mail, then recCompleteMessage alone after SetMessNum. The same idea therefore exists in a full and in two shortened versions.

The shortened versions are also weaker than they should be. Suppose a fault made the two controls share their recDate, so that a->GetMail() put "Day 1" into both. Under the present lines b->recNumMess is 0 and b->recCompleteMessage is empty, so the test passes. With the full list applied to b, the recDate comparison sees "Day 1" where it expects "" and fails. Removing the duplication closes that hole at no extra cost.

I put the ten checks in one function, ExpectStartUpValues, which takes a const Qorvane&, and call it three times: for the new control, for b after the retrieval, and for b after SetMessNum. It only reads public properties and LastSendOutcome(), which is const, so a const reference is enough. ScriptedControl already gives the control through its operator*, so the call sites stay short. A fixture class would be the other obvious form, but one test needs one control and the other needs two, so a plain function fits both better.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same line for all three calls. For that reason the function takes a short description of the moment and passes it to SCOPED_TRACE, so that the failure output carries it. Without that, a failure in the test with two controls would not say whether the retrieval or SetMessNum disturbed b.

Applying the full list after SetMessNum asks for more than the present line does, so I check that it follows from known behaviour. The comment on that call says that b has no table and nothing changes. If nothing changes, every value that held before the call holds after it, and the ten checks are exactly those values. I keep the variable one and the call as they are, since this is only about how the result is checked.

In the error test, three lines build an Error with the text "x" and take code().value(), differing only in the enumerator and the number. A small lambda, number, does the construction, and each line then shows just the pair that matters: invalid_argument is 5, overflow is 6, out_of_range is 9. The plain numbers must stay, because the comment above explains that comparing with enumerators would let a renumbering through. I prefer three separate expectations to a table with a loop here, because each failure then points to its own line.

The same test writes the time-out text twice, once for the constructor and once for the comparison with what(). What it pins down is that what() returns the text it was given, so one message constant used in both places says this directly. The comparison is still by content through EXPECT_STREQ, and Error takes a std::string, so the constant is copied on the way in and the check does not turn into a comparison of a pointer with itself.

For the malformed routes, the reasons stand in a comment as a list "in order", and the texts stand in the loop below it. A reader has to count to learn that "a:25=b:" is the empty port on the right, and anyone inserting a case must keep both lists in step. I pair each text with its reason in a local struct and print both on failure. Today a failure for the empty text appends an empty string, which tells the reader nothing; afterwards it appends a pair of quotes followed by "nothing at all". The seven texts and their order stay the same.

The cpu lambda adds the seconds of ru_utime and ru_stime, then the microseconds of both, so the conversion from a timeval is interleaved with the sum. Converting one timeval in its own lambda and adding the two results reads as user time plus system time. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present expression gives 1 s plus 1300000 µs, which is 2300000 µs. The new one gives 1700000 µs plus 600000 µs, the same total. The result type is still a duration in microseconds, so the code that uses cpu() is unaffected.

No include is needed: SCOPED_TRACE comes with gtest, and timeval is the type of the rusage members the test already reads. Nothing outside the tests changes. What remains to be confirmed by a run is that b really keeps all ten values through both steps, which I expect from the separate state each control holds. If one of them failed, it would be a genuine defect in the control and not a reason to shorten the list again.

@@ -13,18 +13,24 @@
 namespace tessaline::testing {
 namespace {
 
+// Checks that ctl holds its start-up values; `when` says in a failure which call of this it was.
+void ExpectStartUpValues(const Qorvane& ctl, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctl.LocalEmailAddress, "");
+    EXPECT_EQ(ctl.RemoteEmailAddress, "");
+    EXPECT_EQ(ctl.LocalPassword, "");
+    EXPECT_EQ(ctl.recNumMess, 0);
+    EXPECT_EQ(ctl.recDate, "");
+    EXPECT_EQ(ctl.recMessage, "");
+    EXPECT_TRUE(ctl.recCompleteMessage.IsEmpty());
+    EXPECT_EQ(ctl.FlgBusy, False);
+    EXPECT_EQ(ctl.FlgDelete, False);
+    EXPECT_EQ(ctl.LastSendOutcome().state, SendOutcome::State::none);
+}
+
 TEST(Qorvane, StartsWithTheDocumentedValues) {
     ScriptedControl ctl;
-    EXPECT_EQ(ctl->LocalEmailAddress, "");
-    EXPECT_EQ(ctl->RemoteEmailAddress, "");
-    EXPECT_EQ(ctl->LocalPassword, "");
-    EXPECT_EQ(ctl->recNumMess, 0);
-    EXPECT_EQ(ctl->recDate, "");
-    EXPECT_EQ(ctl->recMessage, "");
-    EXPECT_TRUE(ctl->recCompleteMessage.IsEmpty());
-    EXPECT_EQ(ctl->FlgBusy, False);
-    EXPECT_EQ(ctl->FlgDelete, False);
-    EXPECT_EQ(ctl->LastSendOutcome().state, SendOutcome::State::none);
+    ExpectStartUpValues(*ctl, "a new control");
 }
 
 TEST(Qorvane, TwoControlsKeepSeparateState) {
@@ -37,11 +43,10 @@
     // values afterwards.
     a->GetMail();
     EXPECT_EQ(a->recNumMess, 1);
-    EXPECT_EQ(b->recNumMess, 0);
-    EXPECT_TRUE(b->recCompleteMessage.IsEmpty());
+    ExpectStartUpValues(*b, "b after the retrieval of a");
     Integer one = 1;
     b->SetMessNum(one);  // b has no table: nothing changes
-    EXPECT_TRUE(b->recCompleteMessage.IsEmpty());
+    ExpectStartUpValues(*b, "b after SetMessNum without a table");
 }
 
 // The automation Boolean, checked where the compiler can.
@@ -52,12 +57,14 @@
 // Comparing with plain numbers pins the values: a renumbered Errc would fail here, while a
 // comparison with the enumerators would still pass.
 TEST(Error, CarriesTheAutomationNumbers) {
-    EXPECT_EQ(Error(Errc::invalid_argument, "x").code().value(), 5);
-    EXPECT_EQ(Error(Errc::overflow, "x").code().value(), 6);
-    EXPECT_EQ(Error(Errc::out_of_range, "x").code().value(), 9);
-    Error e(Errc::timed_out, "no reply from mail.example.com:110 within 60 s");
+    auto number = [](Errc code) { return Error(code, "x").code().value(); };
+    EXPECT_EQ(number(Errc::invalid_argument), 5);
+    EXPECT_EQ(number(Errc::overflow), 6);
+    EXPECT_EQ(number(Errc::out_of_range), 9);
+    const char* const message = "no reply from mail.example.com:110 within 60 s";
+    Error e(Errc::timed_out, message);
     EXPECT_EQ(e.code(), Errc::timed_out);
-    EXPECT_STREQ(e.what(), "no reply from mail.example.com:110 within 60 s");
+    EXPECT_STREQ(e.what(), message);
     EXPECT_STREQ(e.code().category().name(), "tessaline");
 }
 
@@ -68,10 +75,21 @@
     EXPECT_EQ(route->fromPort, 25);
     EXPECT_EQ(route->toHost, "127.0.0.1");
     EXPECT_EQ(route->toPort, 2525);
-    // In order: nothing at all, no equals sign, no port on the left, a port that is not a number,
-    // an empty port on the right, an empty host, and a port above 65535.
-    for (const char* bad : {"", "a:25", "a=b:1", "a:x=b:1", "a:25=b:", ":25=b:1", "a:99999=b:1"})
-        EXPECT_FALSE(Route::Parse(bad)) << bad;
+    struct BadRoute {
+        const char* text;
+        const char* why;
+    };
+    const BadRoute badRoutes[] = {
+        {"", "nothing at all"},
+        {"a:25", "no equals sign"},
+        {"a=b:1", "no port on the left"},
+        {"a:x=b:1", "a port that is not a number"},
+        {"a:25=b:", "an empty port on the right"},
+        {":25=b:1", "an empty host"},
+        {"a:99999=b:1", "a port above 65535"},
+    };
+    for (const BadRoute& bad : badRoutes)
+        EXPECT_FALSE(Route::Parse(bad.text)) << '"' << bad.text << "\": " << bad.why;
 }
 
 // The wait sleeps in the kernel: a quarter of a second of waiting costs almost no CPU time.
@@ -81,8 +99,10 @@
     auto cpu = [] {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        auto duration = [](const timeval& time) {
+            return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        };
+        return duration(usage.ru_utime) + duration(usage.ru_stime);
     };
     auto before = cpu();
     for (int i = 0; i < 5; ++i) ProcessPendingEvents(50ms);
